The drawing tests probe a rectangle on some sides only. In the plain, sprite and billboard tests at least one side has no background probe beyond it, and the camera test reads just the rectangle's centre. A rectangle that is shifted or stretched the wrong way can therefore still pass. Please make these tests and the quarter-turn test confirm where the drawn rectangle ends on all four sides. Also cover a rectangle that hangs over an edge or corner of the window, with its centre out of view: its visible part must still appear, wherever the camera stands. Existing checks must stay at least as strict.

The tests read single pixels back from a green background and compare them with the colour that should be there. That is a sound method, but its strength depends on where the probes sit. In the present lines each test picks its own handful of points, and the choice is uneven: some sides of a rectangle get a probe on both sides of the boundary, and other sides get none beyond it.

The plain 200 by 100 rectangle shows the gap. It should cover screen x 300 to 500 and y 250 to 350. The present probes look past the right side at x 505 and past the top at y 355, and one inner corner is read at (305, 255). No probe looks further left than 305 or lower than 255. If the quad ran from x 290 to 500, each of those probes would still get the colour it expects, and the test would pass with a rectangle ten pixels too long.

The camera test is weaker still. It draws a 20 by 20 rectangle that should sit around (500, 250), and the probe on the rectangle reads only that point. A rectangle drawn nine units too far right covers x 499 to 519, so pixel 500 is still blue and the probe is satisfied. The model-view check that follows covers the matrix, but the picture on the screen is what this part is meant to confirm.

The sprite and billboard tests have the same one-sided pattern. The sprite is probed above, below and to the right, but never to the left of its centre. The billboard is probed beyond its right and bottom sides, but not beyond its left or top. In both cases another object decides where the rectangle goes, so a wrong offset or a wrong size is exactly the kind of fault these tests should catch.

I could add the missing probes by hand in each test, but that repeats the same arithmetic many times and invites the same omissions in the next test. What all these tests want to say is that a box of a given size and colour stands around a given screen point with green around it. So I put that statement into one fixture method, `expectBox`, which takes the centre, the size and the colour and derives the probe points itself.

The method probes a grid of five columns by five rows. On each axis the offsets are five pixels outside one side, five pixels inside it, the centre, five pixels inside the other side and five pixels outside it. The inner three by three points must have the box's colour and the ring around them must be green. For the plain rectangle the columns are 295, 305, 400, 495 and 505, and the rows are 245, 255, 300, 345 and 355. The overlong quad from the example above now fails, because x 295 should be green and is red.

The margin of five is deliberate. The present probes of the plain rectangle, the sprite and the billboard already sit five pixels from the boundary, so with the same distance those checks stay as strict as they are. A margin of one pixel would be tighter, but it would make the tests depend on how a driver rasterises the last column of a quad, which is not what they are about. The smallest box here is 20 pixels wide, so its inner probes still fall on distinct points.

Nothing that is checked today may get lost. All six probes of the plain rectangle are points of the new grid, and so are the billboard's four. The sprite's picture is centred 20 units above its position, so its grid rows are 275, 285, 320, 355 and 365, and the present probe at (435, 300) is not one of them. I leave that probe in place, as well as the green probe at (400, 300) in the camera test and both probes of the quarter turn.

For the camera example, the box is 20 by 20 around (500, 250), so the columns are 485, 495, 500, 505 and 515. With the rectangle nine units too far right, column 495 is green where blue is expected, and the test reports it. With the rectangle in its right place, 490 to 510 is blue and each probe agrees.

The second need is a rectangle that the window cuts. The class comment on `isBoxVisible` says that a box which meets the view counts as visible, so a rectangle whose centre is out of view must still be drawn if part of it reaches in. A visibility test that looked only at the centre would make sprites vanish while they are still partly on screen. A pixel check states this directly, so I add a test for the four edges and the four corners.

Each case puts the centre of a 200 by 100 rectangle 30 units beyond an edge. For the left edge the screen centre is at x -30 and the rectangle reaches to x 70, so 65 must be red and 75 green. For the top edge the centre is at y 630 and the rectangle starts at 580, so 585 must be red and 575 green. At the upper right corner the visible part starts at x 730 and y 580, which leaves one red probe at (735, 585) and three green ones around it.

These cases need the method to cope with points outside the window, because reading a pixel there gives nothing meaningful. It skips those points, using the window's own width and height. Skipping brings a risk of its own: a box given entirely off the window would pass without any check of its colour. The method therefore counts the inner probes it makes and expects at least one.

I run the edge cases with the camera at the origin and again with the camera at (1000, -500), placing each rectangle relative to the camera. The expected screen positions are the same both times, so a visibility test that compared world coordinates with a fixed view would fail in the second round. The window is cleared before each case, since a rectangle left over from the case before could otherwise colour a probe that should be green.

One side effect is that a failed probe now reports a line inside the shared method instead of a line in the test. To keep failures readable, the method adds a trace with the box's size and centre, and the edge test adds the name of its case. The pixel message still gives the coordinates and the colour that was read. Only the tests change, and the expectations rest on what the headers document and on positions these tests already assume, so the program as it stands should satisfy them.

@@ -92,6 +92,41 @@
         return a;
     }
 
+    // Distance in pixels from each side of a box at which expectBox probes, inside and outside.
+    static constexpr int kProbeMargin = 5;
+
+    // Checks that a box of the given colour covers width by height pixels around the screen point
+    // (centreX, centreY) and that the green background shows on every side of it. The probes form
+    // a grid of five columns by five rows: the outer ring lies just outside the box, the other
+    // nine points inside it. Probes beyond the window are skipped, so a box may hang over its edge.
+    void expectBox(int centreX, int centreY, int width, int height, const Pixel& colour) const
+    {
+        SCOPED_TRACE("box " + std::to_string(width) + " x " + std::to_string(height) + " around (" +
+                     std::to_string(centreX) + ", " + std::to_string(centreY) + ")");
+        const int halfWidth = width / 2;
+        const int halfHeight = height / 2;
+        const int dx[5] = {-halfWidth - kProbeMargin, -halfWidth + kProbeMargin, 0,
+                           halfWidth - kProbeMargin, halfWidth + kProbeMargin};
+        const int dy[5] = {-halfHeight - kProbeMargin, -halfHeight + kProbeMargin, 0,
+                           halfHeight - kProbeMargin, halfHeight + kProbeMargin};
+        int probesInside = 0;
+        for (int column = 0; column < 5; ++column) {
+            for (int row = 0; row < 5; ++row) {
+                const int x = centreX + dx[column];
+                const int y = centreY + dy[row];
+                if (x < 0 || x >= window->getWidth() || y < 0 || y >= window->getHeight()) continue;
+                if (column > 0 && column < 4 && row > 0 && row < 4) {
+                    ++probesInside;
+                    EXPECT_PIXEL(x, y, colour[0], colour[1], colour[2]);
+                } else {
+                    EXPECT_PIXEL(x, y, 0, 255, 0);
+                }
+            }
+        }
+        // A box wholly off the window would otherwise pass without its colour being checked.
+        EXPECT_GT(probesInside, 0);
+    }
+
     GphWindow* window = nullptr;
 };
 
@@ -100,18 +135,12 @@
 TEST_F(GphRectDraw, LengthLiesAlongXAndWidthAlongY)
 {
     ShpCoord at(0, 0, -10);
-    // Centred at the origin, a 200 by 100 rectangle covers screen x 300 to 500 and y 250 to 350.
-    // Probes 5 units inside and outside each half-extent show that length lies along x and width
-    // along y.
+    // Centred at the origin, a 200 by 100 rectangle covers screen x 300 to 500 and y 250 to 350:
+    // length lies along x and width along y.
     GphRect r(200, 100, &at, nullptr, GPH_RECT);
     r.setColor(1, 0, 0);
     EXPECT_EQ(0, r.draw());
-    EXPECT_PIXEL(400, 300, 255, 0, 0);
-    EXPECT_PIXEL(400 + 95, 300, 255, 0, 0);
-    EXPECT_PIXEL(400 + 105, 300, 0, 255, 0);
-    EXPECT_PIXEL(400, 300 + 45, 255, 0, 0);
-    EXPECT_PIXEL(400, 300 + 55, 0, 255, 0);
-    EXPECT_PIXEL(400 - 95, 300 - 45, 255, 0, 0);
+    expectBox(400, 300, 200, 100, {{255, 0, 0}});
     // An untextured draw leaves texturing disabled.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
@@ -125,7 +154,7 @@
     GphRect r(20, 20, &at, nullptr, GPH_RECT);
     r.setColor(0, 0, 1);
     r.render();
-    EXPECT_PIXEL(500, 250, 0, 0, 255);
+    expectBox(500, 250, 20, 20, {{0, 0, 255}});
     EXPECT_PIXEL(400, 300, 0, 255, 0);
     // The model-view matrix holds the translation only: the default rotations change nothing.
     GLfloat m[16];
@@ -148,6 +177,8 @@
     r.draw();
     EXPECT_PIXEL(400, 300 + 90, 255, 255, 255);
     EXPECT_PIXEL(400 + 90, 300, 0, 255, 0);
+    // Upright, the 200 by 40 rectangle is 40 across and 200 high, still centred on its place.
+    expectBox(400, 300, 40, 200, {{255, 255, 255}});
 }
 
 TEST_F(GphRectDraw, FadedOutAndCulledRectanglesDrawNothing)
@@ -176,6 +207,40 @@
     r.draw();
     // The camera is still at -1, so the rectangle's centre maps to column 401, drawn in full red.
     EXPECT_PIXEL(401, 300, 255, 0, 0);
+}
+
+TEST_F(GphRectDraw, RectangleHangingOverTheWindowsEdgeIsStillDrawn)
+{
+    // Each case puts the centre of a 200 by 100 rectangle 30 units beyond one or two edges of the
+    // 800 by 600 view. The centre is out of view, but 70 columns or 20 rows still reach into it.
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"left edge", -430, 0},
+        {"right edge", 430, 0},
+        {"top edge", 0, 330},
+        {"bottom edge", 0, -330},
+        {"top left corner", -430, 330},
+        {"top right corner", 430, 330},
+        {"bottom left corner", -430, -330},
+        {"bottom right corner", 430, -330},
+    };
+    // The places are relative to the camera, so both cameras must give the same screen.
+    for (const ShpCoord& camera : {ShpCoord(0, 0, 0), ShpCoord(1000, -500, 0)}) {
+        window->getCamera()->setPosition(camera);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            window->clear();
+            const ShpCoord at(camera.getX() + c.x, camera.getY() + c.y, -10);
+            GphRect r(200, 100, &at, nullptr, GPH_RECT);
+            r.setColor(1, 0, 0);
+            r.draw();
+            expectBox(400 + c.x, 300 + c.y, 200, 100, {{255, 0, 0}});
+        }
+    }
 }
 
 TEST_F(GphRectDraw, NormalIsSentOnlyWhileLightingIsOn)
@@ -207,12 +272,9 @@
     s.setPosition(0, 0, -10);
     s.hide();           // the flag is for the callers; drawing ignores it
     s.draw();
-    // Probes just inside and outside 60 units above and 20 units below the position, and 35 units
-    // to the right, bound the drawn 80 by 80 square.
-    EXPECT_PIXEL(400, 300 + 55, 255, 255, 0);
-    EXPECT_PIXEL(400, 300 + 65, 0, 255, 0);
-    EXPECT_PIXEL(400, 300 - 15, 255, 255, 0);
-    EXPECT_PIXEL(400, 300 - 25, 0, 255, 0);
+    // The 80 by 80 square reaches from 20 units below the position to 60 above it, so its centre
+    // lies 20 above the position. The last probe is in the position's own row.
+    expectBox(400, 300 + 20, 80, 80, {{255, 255, 0}});
     EXPECT_PIXEL(400 + 35, 300, 255, 255, 0);
 }
 
@@ -231,10 +293,7 @@
         EXPECT_DOUBLE_EQ(camera.getX() - 300, b.getCoord()->getX());
         EXPECT_DOUBLE_EQ(camera.getY() + 250, b.getCoord()->getY());
         EXPECT_DOUBLE_EQ(-8, b.getCoord()->getZ());
-        EXPECT_PIXEL(100, 550, 255, 0, 0);
-        EXPECT_PIXEL(100 + 75, 550 + 35, 255, 0, 0);
-        EXPECT_PIXEL(100 + 85, 550, 0, 255, 0);
-        EXPECT_PIXEL(100, 550 - 45, 0, 255, 0);
+        expectBox(100, 550, 160, 80, {{255, 0, 0}});
     }
     window->clear();
     // Unlike Sprite, a hidden billboard draws nothing.
